wait_cpu is meant to show that the viewer costs nothing measurable while it waits for a key, but it prints figures and exits 0 whatever happened. A round whose title prompt never came shows as minus one millisecond, and a viewer that ended instead of waiting can look ideally cheap. Please make such waits read as "not measured", close the table with a row for the worst round of each wait, and accept an optional MAX_PERCENT after ROUNDS. The exit status should be 1 when a wait goes unmeasured, including when no round runs, or costs more than that limit, so that scripts can rely on it.

The benchmark's own opening comment claims that neither wait has anything to do, so each should cost nothing measurable. The program never checks that claim. It prints one row per round and reaches `return 0` regardless of the figures, so a person has to read the table and a script learns nothing from running it.

The figures can also mislead. `prompt` and `menu` start at -1 and keep that value when `readUntil` does not find the title prompt within 30 seconds. The row then goes through the ordinary format. As the window is 3000 ms, both columns read `-1.00 (-0.03%)`, which looks like a measurement with a rounding fault rather than a wait that never took place. The worse case is a viewer that ends early. `cpuMsOver` subtracts two readings of `cpuTimeSoFar`, and `PtyRunner` documents that after the end this returns what the keeper reported. If the viewer exits on the space instead of showing its end menu, both readings should be the same, and the menu column shows `0.00 (0.00%)`, the best score possible.

I therefore make the absence of a measurement part of the type. `cpuMsOver` returns `std::optional<double>` and gives `std::nullopt` when `child.running()` is false after the pump. I check after the window rather than before it, because one check there covers both a child that was already gone and one that ended halfway through. A child that ended partway has a real CPU figure, but it does not describe three seconds of waiting, so I drop it. Keeping -1 as a sentinel would also work, but every comparison and every print would then have to remember it.

The two columns need the same bookkeeping across rounds, so a small struct `Wait` holds the worst figure and whether any round missed the wait. I take the worst round rather than the mean, because the claim is about each wait: one busy round among several quiet ones is precisely what an average would hide. A missed round does not erase the worst of the rounds that did measure something, so the closing row stays informative while the exit status still reports the failure.

The limit is a percentage of the window, since the table already prints that unit and it keeps its meaning if `kWindow` changes. Without a third argument the limit is infinity, so an ordinary run with two measured waits still exits 0 however much they cost. The comparison is inclusive, so a wait that costs exactly the limit passes. With a limit of 1, a worst prompt of 45 ms is 1.50% of the window and makes the status 1, whereas today the same figure is printed and the status is 0. A worst prompt of 30 ms is exactly 1.00% and passes.

An unmeasured wait fails the run even when no limit is given. This is a deliberate change for anyone who runs the program from a script, because a benchmark that did not reach what it measures has not succeeded. The same rule covers a ROUNDS value that `std::atoi` turns into 0: the loop does not run, `worst` stays empty in both columns, the closing row says `not measured` twice, and the status is 1. MAX_PERCENT is read with `std::atof` in the same plain manner, so a mistyped limit becomes 0, which is strict rather than permissive.

Measured rows should look as they do now. The new `cell` function uses the existing `%15.2f (%4.2f%%)` format, which is at least 23 characters wide, and the row pads each cell to 23, so only the text `not measured` is ever padded. The percentage calculation moves into `percentOfWindow`, because both the cell and the limit need it, and the local `window` has no further use.

A check should pin down three cases. A program that never prints the prompt should give two unmeasured cells and status 1. One that prints the prompt, waits, and exits on the space should give a measured prompt, an unmeasured menu and status 1. One that sleeps through both waits should exit 0 under a modest limit. One gap remains that I accept: the menu is still assumed to be up after the one-second pump, so a viewer that is running but showing something else is measured as it is today.

@@ -2,14 +2,21 @@
 // prompt, and at the end menu after a replay. Neither has anything to do until a key
 // comes, so each should cost nothing measurable.
 //
-//   wait_cpu VIEWER [ROUNDS]   (default 3 rounds)
+//   wait_cpu VIEWER [ROUNDS [MAX_PERCENT]]   (default 3 rounds, no limit)
+//
+// The last row is the worst round of each wait. The exit status is 1 when a wait was not
+// measured (the prompt never came, the viewer ended, or no round ran) or cost more than
+// MAX_PERCENT of the window.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/pty/PtyRunner.hpp"
@@ -28,10 +35,37 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(limit));
 }
 
-// CPU the child spends over the window, reading (and dropping) what it writes meanwhile.
-double cpuMsOver(PtyRunner& child) {
+double percentOfWindow(double ms) {
+  return 100 * ms / std::chrono::duration<double, std::milli>(kWindow).count();
+}
+
+// One of the two waits over all the rounds.
+struct Wait {
+  std::optional<double> worst;  // CPU ms
+  bool missed = false;          // some round did not measure it
+
+  void add(std::optional<double> ms) {
+    if (ms) worst = std::max(worst.value_or(0), *ms);
+    missed = missed || !ms;
+  }
+  bool passes(double maxPercent) const {
+    return worst && !missed && percentOfWindow(*worst) <= maxPercent;
+  }
+};
+
+std::string cell(std::optional<double> ms) {
+  if (!ms) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%15.2f (%4.2f%%)", *ms, percentOfWindow(*ms));
+  return text;
+}
+
+// CPU ms the child spends over the window, reading (and dropping) what it writes meanwhile;
+// none when the child has ended by then, as it was not waiting all that time.
+std::optional<double> cpuMsOver(PtyRunner& child) {
   const auto from = child.cpuTimeSoFar();
   child.pump(kWindow);
+  if (!child.running()) return std::nullopt;
   return std::chrono::duration<double, std::milli>(child.cpuTimeSoFar() - from).count();
 }
 
@@ -40,22 +74,24 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VIEWER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VIEWER [ROUNDS [MAX_PERCENT]]\n", argv[0]);
     return 2;
   }
   const std::string viewer = std::filesystem::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const double maxPercent =
+      argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
   const std::filesystem::path art =
       std::filesystem::temp_directory_path() / ("meriskad-wait-" + std::to_string(getpid()));
   std::ofstream(art, std::ios::binary) << "short art\r\n";
-  const double window = std::chrono::duration<double, std::milli>(kWindow).count();
+  Wait prompts, menus;
   std::printf("%-8s %22s %22s\n", "round", "title prompt cpu ms", "end menu cpu ms");
   for (int round = 1; round <= rounds; ++round) {
     PtyOptions options;
     options.program = viewer;
     options.arguments = {art.string()};
     PtyRunner child(options, nullptr);
-    double prompt = -1, menu = -1;
+    std::optional<double> prompt, menu;
     if (readUntil(child, "Strike Any Key To Continue...", 30s)) {
       prompt = cpuMsOver(child);
       child.send(" ");
@@ -63,11 +99,14 @@
       child.pump(1s);
       menu = cpuMsOver(child);
     }
-    std::printf("%-8d %15.2f (%4.2f%%) %15.2f (%4.2f%%)\n", round, prompt, 100 * prompt / window,
-                menu, 100 * menu / window);
+    prompts.add(prompt);
+    menus.add(menu);
+    std::printf("%-8d %23s %23s\n", round, cell(prompt).c_str(), cell(menu).c_str());
     child.send("\x1b");
     child.waitExit(5s);
   }
+  std::printf("%-8s %23s %23s\n", "worst", cell(prompts.worst).c_str(),
+              cell(menus.worst).c_str());
   std::filesystem::remove(art);
-  return 0;
+  return prompts.passes(maxPercent) && menus.passes(maxPercent) ? 0 : 1;
 }
